Several checks in the resizable dialog tests cannot fail for the reason they exist. The font test compares against a face name whose storage is already gone. The child dialog's grip is checked while the dialog itself is probably still hidden. The unrequested-save check looks under a name that an unnamed dialog would not use. The two size kinds about other windows are judged only together, the z-order check may start from the wanted order, and the looped modal run never confirms that its owner was disabled or its handle cleared. Make these checks depend on the behaviour they describe, without weakening any.

The clearest defect is in FontFollowsTheSystemVersion. DesktopFacts::MessageFont() returns a LOGFONTW by value, and the test takes lfFaceName from that temporary and stores it in a std::u16string_view. The temporary is destroyed at the end of the initialisation, so expected points at dead storage when EXPECT_EQ reads it. With "Segoe UI" as the message font on version 6.0 or later, the test may compare against "Segoe UI" if the stack bytes happen to survive, or against anything else if they do not. Either result says nothing about the dialog.

I keep the LOGFONTW in a local named messageFont and let the view refer to its lfFaceName. The record then lives until the end of the test, so the same input compares with "Segoe UI" by definition. Making expected a std::u16string would also work, because the copy would happen while the temporary still exists. The named local shows more plainly what must stay alive, and the later comparison does not change. On an older system the literal "MS Shell Dlg" is chosen as before.

ChildDialogKeepsItsFrameAndHidesItsGrip has a quieter problem. IsWindowVisible answers false for a window whose parent is hidden, whatever the window's own style says. The child dialog is created and never shown in these lines, and its template probably carries no WS_VISIBLE, so the grip would be reported as hidden even if the dialog wrongly showed it. I call ShowWindow on the child, assert that the child itself is visible, and only then check the grip. With a show count of 0 the grip has to stay hidden, and now a grip that is wrongly shown makes the check fail. I use ASSERT for the precondition because the grip check means nothing without it.

SavesItsPlacementOnDestroyOnlyWhenAsked first destroys a dialog for which EnableSaveOnDestroy was never called, then checks that "DlgWindowPlacement" is empty. That prefix "Dlg" belongs to the second dialog. EnableSaveOnDestroy documents the value name as the given name followed by "WindowPlacement", and the first dialog has no name, so a mistaken save from it would land in plain "WindowPlacement". The present check would read "DlgWindowPlacement", find it empty and pass.

I therefore put the text "untouched" under "WindowPlacement" before the first dialog is moved and destroyed, and expect the same text afterwards. If the dialog wrongly saved its rectangle of 100, 50, 700, 450, that text would replace the marker and the test would fail. A marker is better than an empty value here, because it also reveals a deletion. The existing check on "DlgWindowPlacement" stays. The marker is removed straight after it is read, before the second dialog is created, so a failing ASSERT on that creation cannot leave it in the profile.

In MaximisingHidesTheGripAndRestoringShowsIt, SIZE_MAXSHOW and SIZE_MAXHIDE are sent one after the other and only the final visibility is checked. Suppose the size handler treated SIZE_MAXSHOW as a restore and SIZE_MAXHIDE as a maximise. The count would go from 0 to 1 and back to 0, the grip would end up hidden, and the present lines would pass. Checking after each message catches this at SIZE_MAXSHOW, where the count is 1 instead of 0.

The same two kinds are also sent only while the grip is hidden, so a SIZE_MAXHIDE that wrongly removes the show reason has nothing to remove. I repeat both kinds after the restore, where the count must stay 1 and the grip must stay visible. Each loop checks ShowCount as well as visibility, and the failure message includes the kind. The minimise step that follows still starts from a visible grip, so its meaning does not change.

The z-order check in GripSitsInTheCornerBelowTheControls sends a restore and expects no sibling after the grip. If the grip were already last, for instance because an earlier size message had put it there, a handler that did no z-order work would pass. I raise the grip to HWND_TOP first and check that the label follows it. The existing check then holds only if WM_SIZE really moves the grip back to the bottom. The label lookup becomes an ASSERT, since the raised order is compared against that handle.

The modal test has a similar gap for the run that ends through the loop. It checks that the owner is enabled afterwards, which is equally true if the owner was never disabled. The failing run already checks ownerDisabled and a null m_hWnd, so I ask the same two things of looped.

Everything here stays within the tests, and the dialog code does not need to change. The new expectations follow from what the tests and headers already state: the two size kinds leave the grip alone, a count of 0 keeps it hidden, and saving happens only on request. The one point I still have to confirm is that showing the child leaves its count at 0. That is very probable, because the state bit for "not maximised" starts out set and a restore therefore adds no reason.

@@ -179,7 +179,11 @@
   EXPECT_EQ(Width(g), cx);
   EXPECT_EQ(Height(g), cy);
   // Created before the template's controls, which go below it; every WM_SIZE puts it last.
-  EXPECT_NE(::GetDlgItem(dialog_.m_hWnd, kLabelId), nullptr);
+  HWND label = ::GetDlgItem(dialog_.m_hWnd, kLabelId);
+  ASSERT_NE(label, nullptr);
+  // The grip is raised above the label first, so that only the WM_SIZE below can make it last.
+  ::SetWindowPos(grip_, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+  EXPECT_EQ(::GetWindow(grip_, GW_HWNDNEXT), label);
   // After any WM_SIZE the grip is last in the z-order, so no sibling follows it.
   Size(SIZE_RESTORED);
   EXPECT_EQ(::GetWindow(grip_, GW_HWNDNEXT), nullptr);
@@ -201,13 +205,23 @@
   Size(SIZE_MAXIMIZED);
   EXPECT_EQ(dialog_.ShowCount(), 0);
   EXPECT_FALSE(::IsWindowVisible(grip_));
-  Size(SIZE_MAXSHOW);  // about another window: nothing changes
-  Size(SIZE_MAXHIDE);
-  EXPECT_FALSE(::IsWindowVisible(grip_));
+  // These two are about another window: nothing changes. Each is checked by itself, because one
+  // that shows the grip and one that hides it would cancel out.
+  for (const WPARAM kind : {WPARAM{SIZE_MAXSHOW}, WPARAM{SIZE_MAXHIDE}}) {
+    Size(kind);
+    EXPECT_EQ(dialog_.ShowCount(), 0) << "size kind " << kind;
+    EXPECT_FALSE(::IsWindowVisible(grip_)) << "size kind " << kind;
+  }
   Size(SIZE_RESTORED);
   Size(SIZE_RESTORED);
   EXPECT_EQ(dialog_.ShowCount(), 1);
   EXPECT_TRUE(::IsWindowVisible(grip_));
+  // They leave a visible grip alone as well.
+  for (const WPARAM kind : {WPARAM{SIZE_MAXSHOW}, WPARAM{SIZE_MAXHIDE}}) {
+    Size(kind);
+    EXPECT_EQ(dialog_.ShowCount(), 1) << "size kind " << kind;
+    EXPECT_TRUE(::IsWindowVisible(grip_)) << "size kind " << kind;
+  }
   Size(SIZE_MINIMIZED);
   EXPECT_EQ(dialog_.ShowCount(), 1);
   EXPECT_TRUE(::IsWindowVisible(grip_));
@@ -288,6 +302,10 @@
   EXPECT_EQ(child.GetStyle() & WS_THICKFRAME, 0u);
   EXPECT_EQ(child.ShowCount(), 0);
   ASSERT_NE(child.GripWindow(), nullptr);
+  // In a hidden dialog every control counts as hidden, so the child is shown before its grip is
+  // checked.
+  child.ShowWindow(SW_SHOW);
+  ASSERT_TRUE(::IsWindowVisible(child.m_hWnd));
   EXPECT_FALSE(::IsWindowVisible(child.GripWindow()));
   MINMAXINFO info{};
   info.ptMinTrackSize = {7, 9};
@@ -306,8 +324,10 @@
   ASSERT_NE(::GetObjectW(font, sizeof logFont, &logFont), 0);
   // On 6.0 or later the expected face is the one in the desktop facts' message font; earlier, it
   // is the template's face.
-  const std::u16string_view expected =
-      IsOSVersionAtLeast(6, 0, 0) ? core::CurrentDesktopFacts()->MessageFont().lfFaceName : u"MS Shell Dlg";
+  // MessageFont() returns the record by value, so it is kept here for as long as the view refers
+  // to its face name.
+  const LOGFONTW messageFont = core::CurrentDesktopFacts()->MessageFont();
+  const std::u16string_view expected = IsOSVersionAtLeast(6, 0, 0) ? messageFont.lfFaceName : u"MS Shell Dlg";
   EXPECT_EQ(std::u16string_view(logFont.lfFaceName), expected);
 }
 
@@ -316,10 +336,15 @@
   // Writing nullptr deletes the value, so nothing left over from an earlier run can satisfy the
   // checks.
   app.WriteProfileStringW(u"ResizableState", u"DlgWindowPlacement", nullptr);
+  // This dialog has no name, so a save nobody asked for would go under "WindowPlacement" alone. A
+  // marker there shows any write or deletion.
+  app.WriteProfileStringW(u"ResizableState", u"WindowPlacement", u"untouched");
   dialog_.MoveWindow(100, 50, 600, 400);
   dialog_.DestroyWindow();
-  // Without EnableSaveOnDestroy, destroying the dialog writes nothing.
+  // Without EnableSaveOnDestroy, destroying the dialog writes nothing under either name.
   EXPECT_EQ(std::u16string(app.GetProfileStringW(u"ResizableState", u"DlgWindowPlacement").GetString()), u"");
+  EXPECT_EQ(std::u16string(app.GetProfileStringW(u"ResizableState", u"WindowPlacement").GetString()), u"untouched");
+  app.WriteProfileStringW(u"ResizableState", u"WindowPlacement", nullptr);
 
   TestDialog saving;
   // The value name is "Dlg" followed by "WindowPlacement", in the "ResizableState" section.
@@ -385,6 +410,8 @@
 
   EndingDialog looped(kTopLevelTemplate, &owner, EndingDialog::Ending::ThroughTheLoop);
   EXPECT_EQ(looped.DoModal(), IDCANCEL);
+  EXPECT_TRUE(looped.ownerDisabled);
+  EXPECT_EQ(looped.m_hWnd, nullptr);
   EXPECT_TRUE(owner.IsWindowEnabled());
 
   // The framework's own exceptions end the run with -1; the owner is enabled again.
